Introducing documents handles failure badly. introduceDocuments reads each document id only while its batch is being scored, so a bad id near the end of a large source is refused after almost all the scoring is done. introduceLabel resolves its label only after scoring the samples. If introduceDocuments is interrupted or fails while filling the index, the documents already placed stay there, but the output sampling is not brought up to date with them.

Bad ids and labels should be refused before anything is scored. A stop during filling should still raise its error, with the sampling matching what the index then holds.

introduceDocuments works through its batches in one loop. For each batch it runs the forward pass, and for each output row it calls documentId on the next label text and stores the row's buckets under that id. Parsing an id is cheap and the forward pass is not, yet the id is parsed after the pass. Whether the source is usable at all is therefore only known once the last batch has been scored.

Take a source whose label texts are "7", "7", "9", "-1" and "9", loaded as batches of 2 and 3 rows. Today the first batch is scored, its two rows go to document 7, and the interrupt check runs. Then the second batch is scored, its first row goes to document 9, and only then does documentId refuse "-1". Both forward passes are wasted. The waste grows with the source, because kIntroduceBatchSize is 2048 rows and every batch before the bad row is scored first.

None of the ids depends on a score. The label column belongs to the source, which exists before the loop, and the batches are already loaded, so the number of rows is known as well. I can read all the ids into a vector between loading and scoring. With the same five texts the refusal then comes at the fourth text, before any forward pass, and the exception is the same one, because documentId still does the parsing.

The row count needs some care. I don't want to ask the label column for its length, because I would have to check what that type offers, and today's loop consumes exactly as many texts as there are output rows. Summing batchSize() over the first input tensor of each batch gives that same number: the head promises one output row per row of the first input, and the model runs sample by sample over the batch. A source that yields no batches gives zero ids, and nothing is scored.

The pairing rule stays as it is. The n-th row across all batches takes the n-th label text, so row 0 of the second batch in my example takes source row 2. That rule now belongs with the helper that reads the ids, while the scoring loop keeps a running source_row to index the resulting vector. The rule still relies on the loader keeping the source's order, and the comment has to go on saying so.

The helper is a template over the batch container and the label column. The present code holds both through auto, and spelling out their types would tie this file to names it does not use today. It calls only what the loop already calls on them: iteration as vorn::TensorList, and value() on the column.

introduceLabel has the same fault on a smaller scale. It scores every sample, merges the evidence, and calls integerLabel(new_label) only in the argument list of the insert. A label that cannot be resolved is thus refused after all the work. Resolving it directly after checkHasRows moves the refusal to the front. I keep checkHasRows first, so a call with no samples and a bad label gives the same error as today.

The second weakness lies in the insertion loop. It calls checkInterrupt after every insert, and the present comment states that documents inserted before an interrupt stay in the index. The calls to addBalancingSamples and updateSamplingStrategy come after the loop, so an exception skips both. With documents 7, 9 and 4 and an interrupt raised after the second insert, the index holds 7 and 9 while the output sampling still reflects the index from before the call. The comment at the top says that each method changing the index updates the sampling afterwards, and on this path that is not true.

One alternative is to undo the inserts and make the call all-or-nothing. I decide against it. I would have to know whether insert replaces an id that is already present, because erasing such an id would then destroy an older entry instead of restoring it. It would also change which documents survive an interrupt, and a caller may rely on keeping that progress.

Another alternative is to choose every document's buckets first and insert them all in a second, uninterruptible loop. topHashesForDoc passes the index to the bucket choice, so the choice for one document may depend on the documents inserted before it, probably through sort_random_hashes. Separating the two steps could then change results for callers who never interrupt anything. I keep choosing and inserting interleaved exactly as they are.

So I wrap the insertion loop and addBalancingSamples in a try block. The handler calls updateSamplingStrategy and rethrows, so the caller still sees the original exception, and in the example the sampling then matches an index holding 7 and 9. I include addBalancingSamples because at that point every document is already inserted, and a failure there leaves the same stale state. A guard object whose destructor does the update would be shorter, but an exception escaping a destructor during unwinding terminates the process. In a handler, the worst case is that a failing update replaces the first error.

I don't collect balancing samples in the handler. The call takes the whole source, so it could store rows for documents that never reached the index, and it would also delay a caller who has just asked to stop. On the successful path the order is unchanged: all inserts, then the balancing samples, then the sampling update. The interrupt check also keeps its places, once per scored batch and once per inserted document, so a check that counts its calls is called as often as before in a run that completes.

A caller can notice two differences besides the saved time. If a source has both a bad id and a problem that only shows up during scoring, the bad id is now reported first, and in introduceLabel a bad label now wins over a failure in the forward pass. Also, the interrupt check no longer runs before a bad id in a later batch is refused, since no batch has been scored by then. Both follow directly from checking early.

A test for the ids should use a source longer than one batch with a negative id in its last row, pass an interrupt check that counts its calls, and expect the exception with a count of zero and an unchanged index. A test for the stop should throw from the check after a chosen insert, then compare the sampling state with that of a classifier whose index holds the same documents. For sources with valid ids and no interrupt, the chosen buckets should be the same as today, because the evidence is built from the same rows in the same order.

@@ -3,8 +3,10 @@
  * them again, and trains or predicts on bucket ids directly. Both ways of introducing share one
  * course: a forward pass, mach::rowBuckets for each row, topHashesForDoc to merge the rows of one
  * document, then an insert. Introducing a document leaves the model's weights alone;
- * trainWithHashes is the method that updates them. The index is reached through machIndex(), and
- * each method here that changes it calls updateSamplingStrategy afterwards.
+ * trainWithHashes is the method that updates them. The ids to introduce are resolved before any
+ * text is scored, so that a bad one is refused before the costly part. The index is reached
+ * through machIndex(), and each method here that changes it calls updateSamplingStrategy
+ * afterwards; introduceDocuments does so too when it is stopped while inserting.
  */
 #include <memory>
 #include <string>
@@ -40,14 +42,37 @@
   return static_cast<uint32_t>(id);
 }
 
+// The document id of every row of the loaded batches, in source order; documentId refuses a
+// negative one. Rows are counted on across batches: with batches of 2 and 3 rows, row 0 of the
+// second batch takes the id of source row 2. The pairing holds only while the loader keeps the
+// source's row order.
+template <class Batches, class LabelTexts>
+std::vector<uint32_t> documentIds(const Batches& batches, const LabelTexts& label_texts) {
+  size_t num_rows = 0;
+  for (const vorn::TensorList& inputs : batches) {
+    // All input tensors of a batch have the same rows, so the first one gives their number.
+    num_rows += inputs.at(0)->batchSize();
+  }
+  std::vector<uint32_t> ids;
+  ids.reserve(num_rows);
+  for (size_t source_row = 0; source_row < num_rows; source_row++) {
+    ids.push_back(documentId(label_texts.value(source_row)));
+  }
+  return ids;
+}
+
 // This backend never balances bucket loads, so no load is expected.
 constexpr uint32_t kNoExpectedLoad = 0;
 
 }  // namespace
 
-// Works in two passes: the first scores all rows and groups their buckets by document id, the
-// second chooses buckets and inserts. A document whose rows are spread over several batches is
-// therefore placed with all its rows voting together.
+// Reads the document ids of all rows, then works in two passes: the first scores all rows and
+// groups their buckets by document id, the second chooses buckets and inserts. A bad id is
+// therefore refused before anything is scored, and a document whose rows are spread over several
+// batches is placed with all its rows voting together.
+//
+// A stop in the second pass, by the interrupt check or by a failure, keeps the documents inserted
+// so far and leaves the output sampling fitted to them.
 void PAXMachClassifier::introduceDocuments(const DataSourcePtr& data,
                                            const std::vector<std::string>& strong_column_names,
                                            const std::vector<std::string>& weak_column_names,
@@ -75,11 +100,10 @@
   const auto index = machIndex();
   const uint32_t num_to_sample = num_buckets_to_sample.value_or(index->numHashes());
   const std::optional<ClassificationHead> head = ClassificationHead::fromModel(model);
-  const auto& label_texts = *source->labelColumn();
+  // Parsing ids is cheap and scoring is not, so every id is read before the first forward pass.
+  const std::vector<uint32_t> row_ids = documentIds(batches, *source->labelColumn());
   DocumentEvidence evidence;
-  // Runs on across batches, while row restarts at 0 in each. With batches of 2 and 3 rows, row 0
-  // of the second batch takes the id of source row 2. The pairing holds only while the loader
-  // keeps the source's row order.
+  // Indexes row_ids, so it runs on across batches, while row restarts at 0 in each.
   size_t source_row = 0;
   for (const vorn::TensorList& inputs : batches) {
     // Without a classification head the whole model runs. Sparsity is off there, so that no bucket
@@ -87,20 +111,28 @@
     vorn::TensorPtr output =
         head ? head->forward(inputs) : model->forward(inputs, /* use_sparsity= */ false).at(0);
     for (size_t row = 0; row < output->batchSize(); row++) {
-      evidence.add(documentId(label_texts.value(source_row++)),
-                   mach::rowBuckets(output->getVector(row), num_to_sample));
+      evidence.add(row_ids[source_row++], mach::rowBuckets(output->getVector(row), num_to_sample));
     }
     // An exception here leaves the index as it was, since inserting starts after the last batch.
-    // In the loop below, documents inserted before an interrupt stay in the index.
     checkInterrupt(interrupt_check);
   }
 
-  for (uint32_t id : evidence.ids) {
-    index->insert(id, topHashesForDoc(evidence.rows.at(id), num_to_sample, num_random_hashes,
-                                      sort_random_hashes));
-    checkInterrupt(interrupt_check);
-  }
-  addBalancingSamples(source);
+  try {
+    // Choosing and inserting alternate, because topHashesForDoc is given the index as the earlier
+    // documents left it.
+    for (uint32_t id : evidence.ids) {
+      index->insert(id, topHashesForDoc(evidence.rows.at(id), num_to_sample, num_random_hashes,
+                                        sort_random_hashes));
+      checkInterrupt(interrupt_check);
+    }
+    addBalancingSamples(source);
+  } catch (...) {
+    // The documents inserted before the stop stay in the index, so the sampling has to follow
+    // them. Balancing samples are not collected here: the source also holds rows of documents
+    // that were never inserted.
+    updateSamplingStrategy();
+    throw;
+  }
   updateSamplingStrategy();
 }
 
@@ -126,13 +158,15 @@
                  /* load_balancing= */ false, sort_random_hashes);
 }
 
-// All samples describe the same new label. The index changes only after scoring and choosing are
+// All samples describe the same new label, which is resolved to its id before they are scored, so
+// that a bad label costs no forward pass. The index changes only after scoring and choosing are
 // done, so a failure in either leaves it untouched.
 void PAXMachClassifier::introduceLabel(const MapInputBatch& samples, const Label& new_label,
                                        std::optional<uint32_t> num_buckets_to_sample,
                                        uint32_t num_random_hashes, bool /* load_balancing */,
                                        bool sort_random_hashes) {
   checkHasRows(samples.size());
+  const uint32_t new_id = integerLabel(new_label);
   vorn::TensorPtr output = forward(samples, /* sparse_inference= */ false);
   // By default a row offers as many candidates as an entity has hashes: with 8 hashes, its 8 best
   // buckets.
@@ -143,7 +177,7 @@
     evidence.push_back(mach::rowBuckets(output->getVector(row), num_to_sample));
   }
   auto hashes = topHashesForDoc(evidence, num_to_sample, num_random_hashes, sort_random_hashes);
-  machIndex()->insert(integerLabel(new_label), hashes);
+  machIndex()->insert(new_id, hashes);
   updateSamplingStrategy();
 }
 
